The forest ground picture does not match itself from one side to the other. Stones that reach past the left or right side are sliced flat and their missing part appears nowhere. Grass blades leaning out on the right lose their tips, and the brown earth pattern on the right has no relation to the one on the left. Two pieces of ground laid side by side therefore show a vertical seam. The picture should continue from its right side into its left without a visible break, while its middle and the forest's other pictures keep their present look.

DrawGround paints picture 108, which is 512 by 512 pixels. It fills the earth from two octaves of Noise, scatters 22 stones and plants 140 grass blades along the top. Each of these steps ignores what happens at the left and right sides. The canvas discards whatever falls outside it, and no step looks at the opposite side.

The stones show this most plainly. A centre is Hash(i, 1, 93) * kWidth, so it can lie anywhere across the width, and the horizontal radius runs from 9 to about 21 pixels, plus a 2 pixel outline. Take a stone centred at x = 505 with a horizontal radius of 15. It should span 490 to 520, but the picture ends at 512, so 8 pixels of it are lost. The left side knows nothing about that stone, so a second piece of ground placed to the right starts with plain earth where the rest of the stone belongs.

The blades fail in a more systematic way, because they all lean right by 5 to 9 pixels. For i = 139 with a hash of 0.5, the base is at about x = 510.2, and with a lean of 7 the tip lands at about 517.2, outside the picture. On the left, blade 0 has its base at x = 0 or beyond, so its tip is at x = 5 or beyond. The top of the grass therefore has a small bald notch at every join, since no blade leans in from the left.

The earth is the third part. At a sample x of 511.5 the two noise calls receive 15.345 and 61.38, while at x = 0.5 they receive 0.015 and 0.06. Those are unrelated places in the noise, so the brown tone jumps from one side to the other. Repairing only the stones and blades would leave this step as a vertical line through the earth.

Whether the ground pieces really stand edge to edge is decided by the forest level generator, and that still has to be checked. It is probably so, since the picture is drawn over level lines that can be longer than one piece. The match holds for neighbours that touch at the same scale and are not mirrored. A piece that stands alone will still show cut stones at its ends, as it can today, and may also show a blade tip coming in at its left end. I accept that, because the alternative is a seam at every join.

The file already has the right idea in FillPeriodic, which draws a shape at x and again one period to each side. Its period is fixed to kTilePeriod, which is five sixths of a 1024 pixel tile and so does not fit a 512 pixel picture. I give it a trailing period parameter that defaults to kTilePeriod, so calls that pass four arguments keep exactly the shifts they have now. The ground passes its own width.

Stones need the outlined fill, so I add FillOutlinedPeriodic next to it with the same three shifts. The copies of one stone lie 512 pixels apart and are at most about 46 pixels wide with their outline, so they cannot cover each other. All copies of one stone are drawn before the next stone, which means the stacking order is the same on both sides of the join. With the example above, the copy at x = 505 - 512 = -7 spans -22 to 8, and the lost 8 pixels now appear at the left side.

I considered keeping stones and blades away from the sides instead, which would need no copies. For the stones it would leave a bare strip at each join, and for the blades it would widen the notch that is already there. It would also move every stone and blade, and so change the middle of the picture for no benefit. Drawing the copies leaves the positions as they are. The example blade gets a copy with its base at about -1.8 and its tip at about 5.2, which fills the notch.

For the earth I add PeriodicNoise. Over the last eighth of the period, from x = 448 to 512, it blends the noise at x into the noise at x - period, using a smoothstep weight. At x = 480 the weight is one half, and at 511.5 it is about 0.9998, so the last column takes practically all of its value from the noise just left of zero. The next piece begins at 0.5 in that same noise, so the step across the join is an ordinary one-pixel step.

Rescaling the frequencies so that a whole number of noise cells fits the width would not be enough, because Noise takes no period and its lattice values would still differ at both ends. Blending across the full width would work, but averaging two independent values lowers the contrast, and that would flatten the whole picture. With a 64 pixel band the loss is limited to that strip, and it is strongest near its middle. The band is also about two cells wide at the coarse frequency of 0.03, so the transition should not read as an edge.

Below x = 448 PeriodicNoise returns the plain Noise value with the same arguments as before. Stone copies reach at most about 23 pixels in from a side, and blade copies reach less. Between roughly x = 23 and x = 448 the picture therefore stays as it is, apart from possible float rounding in the blade tips. The grass band and the darkening with depth depend only on y, so they already match. GenerateForestArt keeps its signature, and the generator's main program calls it as before.

A test should render the picture and compare column 511 with column 0. Their difference should be about as large as that between two neighbouring columns in the interior, both in the earth rows and in the grass rows above y = 26. It should also pin that columns in the middle keep their present pixels within one colour step. A second run should give the same file, because the new code only uses Hash, Noise and plain arithmetic.

@@ -7,6 +7,9 @@
 // edge is drawn twice. The middle-ground and near tiles repeat unmirrored: their picture is periodic
 // over five sixths of the width, so both copies agree where they overlap. The sky's second tile is
 // mirrored: its picture is symmetric about the middle of each edge band instead.
+//
+// The earth (108) repeats unmirrored over its full width: what leaves the picture on one side comes
+// back in on the other, so two pieces laid side by side at the same scale meet without a seam.
 #include <algorithm>
 #include <cmath>
 
@@ -93,12 +96,39 @@
     });
 }
 
-// Draws a shape at x and again one period to each side, so an unmirrored tile repeats without a seam.
+// Draws a shape at x and again one period to each side, so a picture that repeats unmirrored after that
+// period has no seam. The paint has to give every copy the same look. Without a period given, the
+// copies stand one repeat of the parallax tiles apart.
 template <typename MakeShape>
-void FillPeriodic(Canvas& c, float x, MakeShape make, const PaintFn& paint)
-{
-    for (float shift : {-kTilePeriod, 0.0f, kTilePeriod})
+void FillPeriodic(Canvas& c, float x, MakeShape make, const PaintFn& paint, float period = kTilePeriod)
+{
+    for (float shift : {-period, 0.0f, period})
         c.Fill(make(x + shift), paint);
+}
+
+// The same for an outlined shape. The copies must not reach each other, or one's outline would cover
+// another's filling.
+template <typename MakeShape>
+void FillOutlinedPeriodic(Canvas& c, float x, MakeShape make, const PaintFn& paint, const Color& outline,
+                          float outlineWidth, float period)
+{
+    for (float shift : {-period, 0.0f, period})
+        c.FillOutlined(make(x + shift), paint, outline, outlineWidth);
+}
+
+// Noise for a picture that is one period wide and repeats unmirrored. Over the last eighth of the period
+// it blends into the noise that lies just left of x = 0, so the right side leads into the left one.
+// Everywhere else it is the plain noise.
+float PeriodicNoise(Point p, float frequency, float period, int seed)
+{
+    const float here = Noise(p.x * frequency, p.y * frequency, seed);
+    const float band = period / 8.0f;
+    const float t = std::clamp((p.x - (period - band)) / band, 0.0f, 1.0f);
+    if (t <= 0.0f)
+        return here;
+    const float beforeStart = Noise((p.x - period) * frequency, p.y * frequency, seed);
+    const float weight = t * t * (3.0f - 2.0f * t);
+    return here + (beforeStart - here) * weight;
 }
 
 void DrawTrunk(Canvas& c, float x, float width, float top, float bottom, const Color& bark, int seed)
@@ -194,23 +224,29 @@
     });
 }
 
+// The earth under the hero's feet. Everything that varies along x is drawn periodic over the width.
 void DrawGround(Output& out)
 {
     constexpr int kWidth = 512;
     constexpr int kHeight = 512;
     WriteSingleFrame(out, 108, "forest_ground.png", SpriteDataPath("forestGround"), kWidth, kHeight, [](Canvas& c) {
         const float grassLine = 26.0f;
+        const float period = float(kWidth);
         // Earth: brown with stones and roots, darker with depth.
         c.FillRect(Rect{0, grassLine, float(kWidth), float(kHeight)}, [&](Point p) {
-            const float n = Noise(p.x * 0.03f, p.y * 0.03f, 91) * 0.6f + Noise(p.x * 0.12f, p.y * 0.12f, 92) * 0.4f;
+            const float n = PeriodicNoise(p, 0.03f, period, 91) * 0.6f + PeriodicNoise(p, 0.12f, period, 92) * 0.4f;
             const float depth = (p.y - grassLine) / (kHeight - grassLine);
             return Shade(Mix(Rgb(0x3A2A1E), Rgb(0x5A4430), n), 1.0f - 0.75f * std::pow(depth, 0.7f));
         });
         for (int i = 0; i < 22; ++i)
         {
             const Point centre{Hash(i, 1, 93) * kWidth, grassLine + 30.0f + Hash(i, 2, 93) * 200.0f};
-            c.FillOutlined(Ellipse(centre, 9.0f + 12.0f * Hash(i, 3, 93), 6.0f + 7.0f * Hash(i, 4, 93)),
-                           Shade(Rgb(0x6A6460), 1.0f - centre.y / kHeight), Rgb(0x1A1410, 0.8f), 2.0f);
+            const float radiusX = 9.0f + 12.0f * Hash(i, 3, 93);
+            const float radiusY = 6.0f + 7.0f * Hash(i, 4, 93);
+            // A stone cut by one side goes on at the other.
+            FillOutlinedPeriodic(c, centre.x, [&](float cx) { return Ellipse({cx, centre.y}, radiusX, radiusY); },
+                                 Solid(Shade(Rgb(0x6A6460), 1.0f - centre.y / kHeight)), Rgb(0x1A1410, 0.8f), 2.0f,
+                                 period);
         }
         // Grass along the top edge, blades leaning in the wind and rain.
         c.FillRect(Rect{0, grassLine - 6.0f, float(kWidth), grassLine + 10.0f},
@@ -219,9 +255,11 @@
         {
             const float x = (i + Hash(i, 5, 94)) * kWidth / 140.0f;
             const float tall = 10.0f + 16.0f * Hash(i, 6, 94);
-            const Point base{x, grassLine + 4.0f};
-            const Point tip{x + 5.0f + 4.0f * Hash(i, 7, 94), grassLine - tall};
-            c.Fill(TaperedCapsule(base, tip, 3.0f, 0.8f), Mix(Rgb(0x5AA048), Rgb(0x2E6A30), Hash(i, 8, 94)));
+            const float lean = 5.0f + 4.0f * Hash(i, 7, 94);
+            // The last blades lean out over the right side; their tips come back in on the left.
+            FillPeriodic(c, x, [&](float cx) {
+                return TaperedCapsule({cx, grassLine + 4.0f}, {cx + lean, grassLine - tall}, 3.0f, 0.8f);
+            }, Solid(Mix(Rgb(0x5AA048), Rgb(0x2E6A30), Hash(i, 8, 94))), period);
         }
     });
 }
